Reading a real from text in the "C" locale is tied to the C library it was written against. `kvcstrtod` calls `newlocale` and `strtod_l` directly, but Windows has neither under those names, POSIX does not specify `strtod_l`, and macOS and FreeBSD declare it in a header we do not include. The runtime should be able to read reals on Windows, macOS, FreeBSD and POSIX systems whose C library lacks `strtod_l`. The host's locale must still not affect the result, and must be left as it was. Builds on glibc should keep their present behaviour.

`kvcstrtod` does two things: it creates a "C" locale once, in a function-local static, and passes it to `strtod_l` with the caller's `text` and `end`. The idea is sound, because the host application may have set a locale with a decimal comma, and the runtime must still read a full stop as the decimal point. The problem is that both steps are spelled in one library's dialect. The includes are just `<locale.h>` and `<stdlib.h>`, which is enough with glibc when its extensions are enabled, but not everywhere else.

There are three different gaps. Windows offers the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. macOS and FreeBSD do have `strtod_l`, but its declaration belongs to `<xlocale.h>`; today a build there probably works only if some standard library header happens to bring that in. Finally, `newlocale` is POSIX but `strtod_l` is an extension, so a C library may provide the first without declaring the second. On such a system the present return statement does not compile.

I want to keep the shape of `kvcstrtod` and move the platform differences behind it. A type alias `CLocale`, a `make_c_locale` function and a `strtod_in` function in the anonymous namespace are enough. The public function then has one body for all platforms, still with a static locale that is created on the first call, and its signature does not change. The tokenizer passes the address of an end pointer and the math functions pass `nullptr`, so `strtod_in` has to hand `end` straight through in each variant.

For POSIX systems without `strtod_l`, the replacement is `uselocale`: install the "C" locale, call plain `strtod`, then put the previous locale back. `uselocale` affects only the calling thread, which is why I prefer it to `setlocale`. The latter changes the whole process, so another thread could format or parse a number in the wrong locale in the meantime. If the thread was using the global locale, `uselocale` returns a special handle for it, and passing that handle back restores that state, so this case needs no branch of its own.

`std::from_chars` for doubles looks tempting, since it ignores locales altogether, but it is a different parser. It does not skip leading white space, it rejects a leading plus sign, and it treats a hexadecimal prefix differently. Text such as " +2.5" reads as 2.5 with `strtod` and fails with `from_chars`. Some standard libraries also lack the floating-point overloads. Staying with the `strtod` family avoids changing what the runtime accepts.

Take "2.5" while the host uses a locale with a decimal comma. With glibc the present code returns 2.5 and leaves `end` at the terminator, and the new code makes the same `strtod_l` call with the same kind of locale, so it gives the same answer. On a POSIX system without `strtod_l` there is no answer today because the call does not compile. A bare `strtod` there could stop at the full stop and return 2, with `end` pointing at ".5". With the temporary switch it returns 2.5, and the host's comma locale is in force again afterwards.

The choice between variants has to be made after the system headers, because `__GLIBC__` is defined by them and not by the compiler. `<xlocale.h>` must also follow `<stdlib.h>`, since it declares the `strtod` variants only when that header has already been included. I keep `strtod_l` for glibc, macOS and FreeBSD and let every other non-Windows system take the `uselocale` route. That needs only POSIX functions, so an unknown system does not depend on an extension. The opening comment should also mention reading, as it now talks only about laying out digits.

A useful test sets a comma locale when the machine has one installed, reads "2.5", and checks both the value and the end position. It should then confirm that the host's decimal point is still a comma, which is what would catch a missing restore in the `uselocale` variant. A null `end` deserves a check as well. These expectations are the same on all platforms, but each variant is exercised only where it is compiled, so the Windows and plain POSIX builds still have to be checked on such systems.

@@ -1,5 +1,7 @@
 // Shortest round-trip real-to-text. std::to_chars finds the shortest digits (it
 // round-trips by contract); this file only lays them out in the runtime's two forms.
+// Reading goes through the platform's strtod in a "C" locale of our own; the calls for
+// that differ between Windows, the BSDs, glibc and plain POSIX.
 // Not for: width, sign flags or padding (fmtout.cpp).
 #include "runtime/foundation/realtext.h"
 
@@ -10,6 +12,17 @@
 
 #include <locale.h>
 #include <stdlib.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // must follow <stdlib.h> to declare strtod_l
+#endif
+
+// strtod_l is an extension. __GLIBC__ comes from the system headers above.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define KV_HAVE_STRTOD_L 1
+#else
+#define KV_HAVE_STRTOD_L 0
+#endif
 
 namespace {
 
@@ -87,6 +100,36 @@
   return put_exponent_form(out, dec, true);
 }
 
+#if defined(_WIN32)
+
+using CLocale = _locale_t;
+
+CLocale make_c_locale() { return _create_locale(LC_ALL, "C"); }
+
+double strtod_in(const char *text, char **end, CLocale locale) {
+  return _strtod_l(text, end, locale);
+}
+
+#else
+
+using CLocale = locale_t;
+
+CLocale make_c_locale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+
+double strtod_in(const char *text, char **end, CLocale locale) {
+#if KV_HAVE_STRTOD_L
+  return strtod_l(text, end, locale);
+#else
+  // Switches the calling thread only; setlocale would disturb the whole host.
+  const CLocale previous = uselocale(locale);
+  const double value = strtod(text, end);
+  uselocale(previous);
+  return value;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 int kvdbl2shortest(double x, char *buf, int general) {
@@ -107,6 +150,6 @@
 }
 
 double kvcstrtod(const char *text, char **end) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text, end, c_locale);
+  static const CLocale c_locale = make_c_locale();
+  return strtod_in(text, end, c_locale);
 }
